The part of generateRating that produces the rows is hard to follow and risky to change. Stage and area buffers, the position of the current block, the choice of wetted-area routine, the rounding for the main command and the appending of rows all sit as loose locals in one body. They are shared through lambdas that capture everything by reference, including the one that runs on worker threads. Give the block of rows being worked on a clear home of its own, with the threaded work kept apart from the table and the observer. Rows, progress positions, cancellation and memory use must stay exactly as they are.

The row-producing part of generateRating keeps its state in separate locals: the spans stations and elevations, the vectors stages and areas, the counter blockStart and the flag connected. Two lambdas, compute and append, work on these locals, and a while loop refills stages and moves blockStart forward. Each piece is correct, but the rule that ties them together is nowhere stated. A reader has to gather it from four separate spots before changing any one of them.

The capture lists are what bother me most. compute is a ChunkWorkers::Job, and ChunkWorkers runs such a job on worker threads, while the done callback runs only on the calling thread. Yet compute captures with [&], so its body can reach rating and observer as easily as the buffers. It does not touch them today, but nothing in its shape discourages a later change from doing so. The observer contract promises calls on the calling thread alone, so such a slip would be a data race.

The second weak point is blockStart. It has to grow by count after every call of workers.run, because append derives each progress position from it. The increment sits at the bottom of the loop, away from both the buffer it describes and the arithmetic that uses it. If somebody adds a continue to that loop or a second way of filling stages, the positions drift without any compiler complaint, and the rows themselves still look right.

I therefore want one small class, RatingBlock, in the anonymous namespace next to shareOut. It owns the two buffers and the start position, and it holds the spans, the shift and the two choices that come from the mode and the water extent. It offers three operations: advance takes the next stages from a RatingStages, compute fills the areas of one chunk, and append reports and stores the rows of one chunk. This is all the block state that the loop needs.

I considered free functions instead. A free compute function would need the mode, the extent, both point spans, the shift and both buffers as parameters, and a free append would need the buffers and blockStart besides the table and the observer. The long parameter lists would only replace the captures, and the caller would still have to keep blockStart in step. The state belongs together for the whole loop, so an object suits it better.

I also considered moving the entire loop, workers and cancellation included, into the class. I prefer not to. Stopping with RatingCancelled and sharing out the threads concern the run as a whole, and they read well where they are. So both stopRequested checks stay in generateRating: one before each block is handed to the workers, and one at the start of the append lambda, before any row of that chunk reaches the table.

After the change, the compute lambda captures only the block and calls block.compute. RatingBlock holds neither the table nor the observer, so code on a worker thread has no direct route to them. append receives both as arguments, because it is the calling thread's step. It is also a const member, which shows that appending leaves the block's own rows alone.

advance first adds the previous count_ to start_, then stores what run.next returns for the buffer. On the first call both members are zero, so start_ stays at zero, just as blockStart begins today. On later calls the addition matches the one that now stands at the end of the loop body. Only its moment differs: it happens just before the next stages are taken instead of just after workers.run returns, and nothing uses the position in between. When advance returns 0, the loop ends as it does now.

Take a whole-section main rating from 0 to 1 by 0.1, which RatingStages describes as 11 stages. With a step count of 9, expected is 10, so the buffer size is 12 clamped up to kLanes, which is 16. The first block holds 11 stages from start 0, which gives positions 1 to 11. The fourth stage is 0.30000000000000004 before rounding, and roundScaled with 100 stores it as 0.3. The present lines and the new ones agree on every one of these values.

A longer run shows the block arithmetic. Suppose a run yields 100,000 stages. The buffers then hold 65,536 entries, the value of kBlockStages, and the first block fills them. Today blockStart becomes 65,536 after that block, so the first row of the second block has position 65,537. With the class, the second advance adds the stored count of 65,536 to start_, and the same row again gets 65,537. The second block holds the remaining 34,464 stages.

Rounding in place deserves care, because compute overwrites the stages of its chunk in main mode. That is safe as long as RatingStages grows the next stage from its own unrounded value and not from the buffer, and its interface says exactly that. I keep the order inside compute: first the areas from the unrounded stages, then the rounding of both columns. In BoundsPrompt mode, rounded_ is false and both columns pass through untouched.

The object holds spans into the point table, so its lifetime matters. points.first() already runs before the spans are taken, and that settles a pending row, so the block has to be constructed after that call. I keep it at that spot and state the requirement above the constructor. The vectors get their size once and never grow, so the pointers used for different chunks stay valid while several threads write to disjoint parts.

Positions start at 1, and append skips the report for position 1. The first position is probably announced before the block is set up, so I keep that guard as it stands and do not tidy it away. Dropping it could make an observer hear the first position twice. The narrowing to a 32-bit position also stays, since kMaxRatingStages caps a run at ten million stages.

Since no outcome may change, tests should pin down equality and not new values. The most useful case is a run longer than 65,536 stages, checked for ascending positions without a gap at the block boundary and for identical rows with one thread and with several. A short run in both modes covers the rounding switch, and one with WaterExtent::ConnectedToLowest covers the other area routine. An observer that asks to stop partway should still get RatingCancelled. The signature of generateRating is untouched, so the desktop program, the command-line tool and the benchmark call it as before.

@@ -64,6 +64,68 @@
     return {static_cast<unsigned>(std::min<std::size_t>(threads, chunks)), chunk};
 }
 
+// The block of rows a run is working on: its stages and, once computed, their areas. Blocks
+// keep the memory of a long rating bounded; the table holds the rows anyway.
+class RatingBlock {
+public:
+    // The points must be settled, and stay as they are while the block lives.
+    RatingBlock(RatingMode mode, WaterExtent water, const PointTable& points, double shift,
+                std::int64_t expected)
+        : rounded_(mode == RatingMode::Main), connected_(water == WaterExtent::ConnectedToLowest),
+          stations_(points.stations()), elevations_(points.elevations()), shift_(shift),
+          stages_(static_cast<std::size_t>(
+              std::clamp<std::int64_t>(expected + 2, kLanes, kBlockStages))),
+          areas_(stages_.size()) {}
+
+    // Replaces the block with the next stages of the run and returns how many they are; 0 once
+    // the run is over.
+    std::size_t advance(RatingStages& run) {
+        start_ += static_cast<std::int64_t>(count_);
+        count_ = run.next(stages_);
+        return count_;
+    }
+
+    // Touches nothing but the chunk's own rows, so chunks may be computed on several threads at
+    // once. Each stage's area is the single-level walk's to the bit, whichever thread computes
+    // it and however the stages are grouped.
+    void compute(std::size_t first, std::size_t count) {
+        const std::span<double> level(stages_.data() + first, count);
+        const std::span<double> area(areas_.data() + first, count);
+        if (connected_)
+            connectedWettedAreas(stations_, elevations_, level, shift_, area);
+        else
+            wettedAreas(stations_, elevations_, level, shift_, area);
+        if (rounded_) {
+            for (std::size_t j = 0; j < count; ++j) {
+                level[j] = roundScaled(level[j], 100);
+                area[j] = roundScaled(area[j], 1000);
+            }
+        }
+    }
+
+    // Reports and stores the rows of a computed chunk; for the calling thread only.
+    void append(std::size_t first, std::size_t count, RatingTable& rating,
+                RatingObserver& observer) const {
+        for (std::size_t j = first; j < first + count; ++j) {
+            const std::int64_t position = start_ + static_cast<std::int64_t>(j) + 1;
+            if (position > 1)
+                observer.progressPosition(static_cast<std::int32_t>(position));
+            rating.appendRow(stages_[j], areas_[j]);
+        }
+    }
+
+private:
+    bool rounded_;
+    bool connected_;
+    std::span<const double> stations_;
+    std::span<const double> elevations_;
+    double shift_;
+    std::vector<double> stages_;
+    std::vector<double> areas_;
+    std::int64_t start_ = 0; // stages of the run before this block
+    std::size_t count_ = 0;  // stages in this block
+};
+
 } // namespace
 
 void generateRating(RatingMode mode, const RatingBounds& bounds, PointTable& points,
@@ -106,50 +168,25 @@
             points.first();
             if (stepCount >= 0)
                 rating.reserve(static_cast<std::size_t>(stepCount) + 2);
-            const std::span<const double> stations = points.stations();
-            const std::span<const double> elevations = points.elevations();
             const std::int64_t expected = std::int64_t{std::max<std::int32_t>(stepCount, 0)} + 1;
             const Sharing sharing =
-                shareOut(threads, stations.size(), static_cast<std::size_t>(expected));
-            // Blocks keep the memory of a long rating bounded; the table holds the rows anyway.
-            std::vector<double> stages(static_cast<std::size_t>(
-                std::clamp<std::int64_t>(expected + 2, kLanes, kBlockStages)));
-            std::vector<double> areas(stages.size());
-            std::int64_t blockStart = 0;
-            const bool connected = bounds.water == WaterExtent::ConnectedToLowest;
-            // Each stage's area is the single-level walk's to the bit, whichever thread
-            // computes it and however the stages are grouped.
-            const ChunkWorkers::Job compute = [&](std::size_t first, std::size_t count) {
-                const std::span<double> level(stages.data() + first, count);
-                const std::span<double> area(areas.data() + first, count);
-                if (connected)
-                    connectedWettedAreas(stations, elevations, level, shift, area);
-                else
-                    wettedAreas(stations, elevations, level, shift, area);
-                if (mode == RatingMode::Main) {
-                    for (std::size_t j = 0; j < count; ++j) {
-                        level[j] = roundScaled(level[j], 100);
-                        area[j] = roundScaled(area[j], 1000);
-                    }
-                }
+                shareOut(threads, points.stations().size(), static_cast<std::size_t>(expected));
+            RatingBlock block(mode, bounds.water, points, shift, expected);
+            // Runs on the worker threads too, so it is given the block and nothing else.
+            const ChunkWorkers::Job compute = [&block](std::size_t first, std::size_t count) {
+                block.compute(first, count);
             };
             const ChunkWorkers::Job append = [&](std::size_t first, std::size_t count) {
                 // Chunks already taken are finished by the other threads and dropped.
                 if (observer.stopRequested())
                     throw RatingCancelled();
-                for (std::size_t j = first; j < first + count; ++j) {
-                    const std::int64_t position = blockStart + static_cast<std::int64_t>(j) + 1;
-                    if (position > 1)
-                        observer.progressPosition(static_cast<std::int32_t>(position));
-                    rating.appendRow(stages[j], areas[j]);
-                }
+                block.append(first, count, rating, observer);
             };
             ChunkWorkers workers(sharing.threads);
-            while (const std::size_t count = run.next(stages)) {
+            while (const std::size_t count = block.advance(run)) {
                 if (observer.stopRequested())
                     throw RatingCancelled();
                 workers.run(count, sharing.chunk, compute, append);
-                blockStart += static_cast<std::int64_t>(count);
             }
             // Each stage's walk leaves the cursor on the last row with the end flag set.
             if (points.rowCount() > 0) {
